On the tablet catalogue row, the question count and the price of an exercise are laid out at their full measured widths, with a fixed 30-point space between them. On a narrow row, or with long numbers, the price runs past the right edge of its title and can cross the divider into the next exercise. Keep the count and the price within the width of their slot's title, with both still complete and in equal-sized text where they have to shrink. Rows where they already fit must look exactly as they do today.

In layoutSubviews, the title's rectangle gives each slot its column: it starts at k * F + 48.5 and is F - 48 wide. The title and the bottom line both use that width. The count and the price do not. The count gets the width that sizeWithFont returns for its text, and the price starts 30 points after the count's measured width and gets its own measured width. Neither frame is compared with F - 48, so nothing stops the price at the column's right edge.

At W = 1024 this rarely shows, because F is 325 and a title is 277 wide. At W = 768, F is about 239.67 and the title is only about 191.67 wide. The 30-point gap and two texts at size 18 then have much less room. The first slot's column ends at F + 0.5 and its divider stands at F + 24.5, so a price that overflows by more than 24 points reaches the divider and heads for the next title.

Take a count that measures 70 points and a price that measures 130 in the first slot of a 768-point row. Today the count starts at 48.5 and the price at 148.5, so the price ends at 278.5. The column ends at about 240.17 and the divider is at about 264.17, so the price crosses the divider by roughly 14 points. In the third slot the same price would run into the margin on the right of the row.

The first thing that can give way is the gap, because closing it costs no legibility. I let it shrink from 30 to a minimum of 12 points. With a count of 60 and a price of 110 on the same row, the texts leave about 21.67 points of the column free. Today the price ends at 248.5, about 8 points too far. With a gap of 21.67 it starts at about 130.17 and ends exactly at the column's edge, and both labels keep their measured widths.

When even 12 points do not fit, the labels themselves have to narrow. In the first example the texts total 200 points, while the column minus the minimum gap leaves about 179.67. Both widths are multiplied by the ratio, about 0.898, so the count becomes about 62.88 wide and the price about 116.78. The price then starts at about 123.38 and ends at about 240.17. Narrowing only the price would be simpler, but it would put two different text sizes next to each other on one line.

A narrower frame alone would probably cut the text off with an ellipsis, since truncating the tail is UILabel's default. A price with its last digits missing is worse than a price in slightly smaller text, because it is the number the reader needs. I therefore turn on adjustsFontSizeToFitWidth for both labels where the constructor makes them. The drawing code probably honours that property, but this still has to be checked on a rendered row. When a label is as wide as its text, the property should have nothing to do.

I also consider moving the price to a line of its own under the count. That would need a row tall enough for another line, and the row height H comes from the cell's bounds, probably set by the table's owner. It would also change the look of rows that fit today. Choosing a smaller font inside layoutSubviews is possible too, but each pass would have to restore size 18 before measuring, or a reused row would keep the smaller font. Working from the measured widths leaves the labels' fonts alone and makes each pass independent of the previous one.

Rows that fit have to keep exactly the same frames, and CGRect compares its doubles exactly. The clamp returns 30 itself whenever at least 30 points are left over, and the price's x is still computed as the origin plus the count's width plus the gap, in that order. The widths are scaled only when fewer than 12 points are left over, so a rounding error in the flexible gap never changes a measured width. In a 1024-point row, the 70 and 130 example still puts the price at 148.5 with its full width.

Two edge cases need care. A slot that has never been filled probably has empty texts, which would make the total width zero, so the scaling is skipped in that case instead of dividing by zero. A very narrow row can make F - 48 smaller than the minimum gap or even negative, so the width left for the texts is held at zero or above. Such a row has no usable column anyway, but the labels at least never get negative or undefined widths.

The calculation goes into a small function in the unnamed namespace that takes the origin, the available width and the two measured sizes, and returns both frames. This keeps the loop in layoutSubviews short and puts the order of the two steps in one place. The heights stay as measured, so both labels keep the same vertical placement when they narrow. The public interface does not change, and the catalogue code that fills three slots at a time needs no adjustment.

A test should lay out a 1024-point row with short numbers and check that the price still starts 30 points after the count's measured width. It should then lay out a narrow row with large numbers and check, for each slot, that the price's right edge does not pass the title's right edge beyond a small tolerance, and that at least 12 points separate the labels. A third case, where only the gap has to shrink, should check that both labels keep their measured widths.

@@ -3,19 +3,52 @@
  * three slots, a title, count, price and hidden popularity label, a bottom line and a transparent
  * button. SetInfo4PadInfo2Info3 fills a slot from its record or hides its views when the record is
  * absent. layoutSubviews splits the width into three columns of F = (W - 49) / 3 and places each
- * slot's views inside its column.
+ * slot's views inside its column. The count and the price share one line: when they are too wide
+ * for the column, the gap between them closes first, and then both labels narrow by the same
+ * factor and shrink their texts to fit.
  */
 #include "ui/listening/iTingListCell4Pad.h"
+
+#include <algorithm>
 
 #include "ui/CellViews.h"
 #include "ui/listening/iTingListCell.h"
 
 namespace {
+// The space between a slot's count and its price: the usual one, and the least it may close to
+// when the column is too narrow for both texts.
+constexpr CGFloat kCountPointGap = 30;
+constexpr CGFloat kMinCountPointGap = 12;
+
 std::shared_ptr<UIImageView> makeLine() {
     auto v = std::make_shared<UIImageView>(CGRectZero);
     // The grey background is all the line draws; it has no image.
     v->setBackgroundColor(UIColor::fromRGB255(229, 229, 229));
     return v;
+}
+
+// The frames of a slot's count and price on the line they share.
+struct CountAndPointFrames {
+    CGRect count;
+    CGRect point;
+};
+
+// Places the count and then the price from `origin` within `available` points. `count` and `point`
+// are the measured sizes of the two texts; the heights are kept as they are.
+CountAndPointFrames placeCountAndPoint(CGPoint origin, CGFloat available, CGSize count, CGSize point) {
+    const CGFloat textWidth = count.width + point.width;
+    const CGFloat spare = available - textWidth;
+    // The gap gives way first, so the texts keep their size for as long as possible.
+    const CGFloat gap = std::clamp(spare, kMinCountPointGap, kCountPointGap);
+    // Then both labels narrow by one factor, so their texts stay equally large. Two empty texts
+    // have no width to scale.
+    if (spare < kMinCountPointGap && textWidth > 0) {
+        const CGFloat scale = std::max(available - kMinCountPointGap, 0.0) / textWidth;
+        count.width *= scale;
+        point.width *= scale;
+    }
+    return {CGRectMake(origin.x, origin.y, count.width, count.height),
+            CGRectMake(origin.x + count.width + gap, origin.y, point.width, point.height)};
 }
 }  // namespace
 
@@ -34,6 +67,10 @@
         m_labelname[k] = makeCellLabel(22, UIColor::blackColor(), 2);
         m_labelcount[k] = makeCellLabel(18, grey);
         m_labelpoint[k] = makeCellLabel(18, grey);
+        // In a narrow column these two can get less than their texts' width; the texts then
+        // shrink, so that no digit is cut off.
+        m_labelcount[k]->setAdjustsFontSizeToFitWidth(true);
+        m_labelpoint[k]->setAdjustsFontSizeToFitWidth(true);
         m_labelhot[k] = makeCellLabel(18, grey);
         // Hidden here and again on every fill and layout, so popularity never shows.
         m_labelhot[k]->setHidden(true);
@@ -82,7 +119,8 @@
     UITableViewCell::layoutSubviews();
     const CGFloat W = bounds().size.width, H = bounds().size.height;
     // With W = 1024, F = 325: the dividers sit at x 349.5 and 674.5, and the titles start at 48.5,
-    // 373.5 and 698.5, each 277 wide.
+    // 373.5 and 698.5, each 277 wide. With W = 768 a title is only about 191.67 wide, which long
+    // counts and prices can exceed.
     const CGFloat F = (W - 49) / 3;
     m_imagehline[0]->setFrame(CGRectMake(F + 24.5, 0, 1, H));
     m_imagehline[1]->setFrame(CGRectMake(2 * F + 24.5, 0, 1, H));
@@ -91,11 +129,13 @@
         const CGRect title = CGRectMake(static_cast<double>(k) * F + 48.5, 0, F - 48, 134);
         m_labelname[k]->setFrame(title);
         const CGSize countSize = sizeWithFont(m_labelcount[k]->text(), m_labelcount[k]->font());
-        m_labelcount[k]->setFrame(CGRectMake(title.origin.x, 134, countSize.width, countSize.height));
         const CGSize pointSize = sizeWithFont(m_labelpoint[k]->text(), m_labelpoint[k]->font());
-        // The price starts 30 points after the count's measured width.
-        m_labelpoint[k]->setFrame(CGRectMake(m_labelcount[k]->frame().origin.x + countSize.width + 30, 134,
-                                             pointSize.width, pointSize.height));
+        // Both take their measured widths, 30 points apart, unless that would pass the title's
+        // right edge.
+        const CountAndPointFrames frames =
+            placeCountAndPoint(CGPointMake(title.origin.x, 134), title.size.width, countSize, pointSize);
+        m_labelcount[k]->setFrame(frames.count);
+        m_labelpoint[k]->setFrame(frames.point);
         // Re-hidden on each layout as well as on each fill.
         m_labelhot[k]->setHidden(true);
         m_imageVline[k]->setFrame(CGRectMake(title.origin.x, H - 1, F - 48, 1));
